When an older-generation character stores the same sound in several animations, loading it keeps a separate copy for each. This wastes memory and uses up the 16-bit sound indices that frames have. Identical sounds should be kept once, so the character may list fewer sounds. A frame whose sound index does not fit should get a warning and no sound, not silently a different sound.

Each animation carries its own sounds, and `readAnimation` passes every one of them to `m_c.addSound` without asking whether the same bytes have arrived before. If two animations both store the same WAV block as their sound 0, the character ends up with two sounds, at indices 0 and 1. Images do not have this problem, because `m_images` already indexes them across the whole character. With a matching index for sounds, both animations map their local sound 0 to character index 0, and the block is held once.

The growth matters beyond memory because `fr.sound` is filled with `std::uint16_t(sounds[sound])`. The local index is a u16 from the file, but `sounds[sound]` is a character-wide `std::size_t` that grows with every animation. Today an index of 65536 is cast to 0, so the frame plays the character's first sound, and 65535 becomes `NoSound` without a word. Keeping repeats once makes such indices less likely but cannot rule them out, so the conversion needs its own check. I treat any index at or above `NoSound` as one that a frame cannot name.

For the lookup I use a `QHash` keyed by the sound's `QByteArray`, not buckets of indices under a content hash as `m_images` has. A sound is a single byte array with no width, height or region beside it, so the array can be the key itself, and `QHash` compares keys in full when their hashes collide. Two different sounds therefore never share an index. `SoundEntry` holds its data as a `QByteArray` too, so the key and the stored sound probably share one buffer through implicit sharing, and the index should cost little more than its nodes. The map has to be a member of the reader, since a local one would miss repeats between animations.

For an index that does not fit, I choose a warning over `failAt`. The branch just before it already answers a sound index past the animation's own sounds with a warning that ends in "no sound", and losing one sound is a poor reason to refuse a whole character. Checking at the frame, not when the sound is stored, also means that a sound no frame uses causes no complaint. Empty sounds need no special case: they compare equal and share one entry like any other repeat.

A test should load two animations that store the same block and expect `soundCount()` to be 1, with both frames naming index 0. Adding a block that differs in one byte should give a second sound, and repeating a block within one animation should give one index for both local numbers. The limit can be pinned with enough tiny distinct sounds spread over two animations: a frame that uses character index 65534 keeps it, while one that uses 65535 or 65536 has `NoSound` and adds a warning. Any existing test that counts repeated sounds separately would have to be checked.

@@ -1,7 +1,8 @@
 // Reads an older-generation character: char.acf for the character, then each
 // animation's own stream with its sounds, frame-sized images, frames and mouth
 // images. Images are decoded as they are read (the animation streams are
-// compressed whole) and identical ones are kept once.
+// compressed whole). Identical images are kept once, and so are identical
+// sounds.
 
 #include "OlderReader.h"
 
@@ -92,6 +93,9 @@
     // Each bucket holds character-wide image indices whose keys collide. image() compares every
     // entry in full, so one bucket can hold different images.
     std::unordered_map<std::size_t, std::vector<std::uint32_t>> m_images; // by content hash
+    // Character-wide sound indices. The key is the whole sound, so different sounds never share an
+    // entry.
+    QHash<QByteArray, std::size_t> m_sounds;
 };
 
 // Strings in these files carry no terminator.
@@ -306,12 +310,19 @@
 
     // Sounds and images are the animation's own; frames number them from 0.
     std::vector<std::size_t> sounds(r.count(r.u16("sound count"), 4, "sound"));
-    // Each sound is added to the character, and its returned index is kept. sounds[k] thus maps
-    // the animation's local index k to a character-wide one.
+    // sounds[k] maps the animation's local index k to a character-wide one. The same sound is often
+    // stored again, in this animation or another: only its first copy is added to the character,
+    // and later ones get that copy's index.
     for (std::size_t& s : sounds) {
         const auto data = r.bytes(r.u32("sound size"), "sound data");
-        s = m_c.addSound(
-            QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+        const QByteArray wav(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        const auto known = m_sounds.constFind(wav);
+        if (known != m_sounds.cend()) {
+            s = known.value();
+        } else {
+            s = m_c.addSound(wav);
+            m_sounds.insert(wav, s);
+        }
     }
     // Every image here must hold exactly one frame's pixels, so the required size is computed once
     // from the character's width and height.
@@ -354,6 +365,12 @@
             warn(r.source() + ": frame " + std::to_string(f) + " at offset " + hexOffset(at) +
                  ": sound index " + std::to_string(sound) + " is past the animation's " +
                  std::to_string(sounds.size()) + " sounds; no sound");
+        // The frame's sound field is 16 bits wide and its top value means NoSound, so an index from
+        // there on cannot be stored in it.
+        else if (sound != NoSound && sounds[sound] >= NoSound)
+            warn(r.source() + ": frame " + std::to_string(f) + " at offset " + hexOffset(at) +
+                 ": sound " + std::to_string(sounds[sound]) + " is past the " +
+                 std::to_string(NoSound) + " a frame can name; no sound");
         else if (sound != NoSound)
             fr.sound = std::uint16_t(sounds[sound]);
         fr.duration = r.u16("frame duration");
